The random comparison with SimpleSearch covers the forward search and placesToReplace, but findInProgramBefore rests on fixed cases alone. Check the backward search against SimpleSearch on random texts too, with varying end positions, so that mistakes at overlaps, word bounds, surrogate pairs or line ends show up.

The comment at the top of the file says it plainly: a random run checks the forward search and placesToReplace against SimpleSearch. The backward search is left to the fixed cases in GoesBackwards, which work on a text such as "T1 xT1 t1". Such cases pin down the basic rule, but they are unlikely to reach many combinations of flags, overlapping matches, surrogate pairs and \r\n. RandomPrograms already produces those combinations.

SimpleSearch has no backward search, but its from() is enough to derive the expected answer. I can walk through the matches from the front, restart one unit after each place, and keep the last match whose end is at or before the limit. Using all() would be shorter but wrong, because it leaves out matches that overlap or touch the previous one. For "aaa" and "aa" without flags, all() gives only 0. The backward search should give 1 for end 3, and 0 for end 2. The walk gives exactly these values.

I prefer a separate test to another assertion in the existing random loop. Drawing one more number there would shift the sequence, so a seed noted from an earlier failure would no longer reproduce the same texts. The end is drawn from 0 up to and including the text's size, so it may also fall inside a \r\n or a surrogate pair. That is harmless for the reference, since it only compares where whole matches end. An empty wanted string makes from() return -1, so the expected place is -1 as well.

The new test must not pass merely on empty results, so it also counts the runs that find something. Fewer succeed than in a search over the whole text, because the end often cuts the range short. I therefore require more than 500 of 10,000, which my rough estimate clears comfortably. A failure should show the end as well as both strings, since the result depends on it. The opening comment has to mention the backward run too.

@@ -1,8 +1,8 @@
 /*
  * Tests for findInProgram, findInProgramBefore, placesToReplace and placesOfWord. Places are
  * QString indexes, and -1 means nothing was found. The fixed cases cover underscores as word
- * characters, empty input, overlapping rejected matches and the editor's word bounds. A random run
- * then checks the forward search and placesToReplace against SimpleSearch.
+ * characters, empty input, overlapping rejected matches and the editor's word bounds. Two random
+ * runs then check the forward search, placesToReplace and the backward search against SimpleSearch.
  */
 #include "find/rules/ProgramSearch.h"
 
@@ -125,6 +125,29 @@
     EXPECT_GT(found, 1'000);
 }
 
+TEST(ProgramSearch, BackwardsAgreesWithASimpleSearch)
+{
+    RandomPrograms random;
+    SCOPED_TRACE(random.seed());
+    int found = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const QString text = random.text(40);
+        const QString wanted = random.text(3);
+        const TextSearch how{random.coin(), random.coin()};
+        const SimpleSearch simple(text, wanted, how);
+        const int end = random.number(static_cast<int>(text.size()) + 1);
+        // all() leaves out matches that overlap, so this goes on from one unit after each place.
+        qsizetype last = -1;
+        for (qsizetype at = simple.from(0); at >= 0 && at + wanted.size() <= end;
+             at = simple.from(at + 1))
+            last = at;
+        ASSERT_EQ(findInProgramBefore(text, wanted, end, how), last)
+            << text.toStdString() << " / " << wanted.toStdString() << " before " << end;
+        found += last >= 0 ? 1 : 0;
+    }
+    EXPECT_GT(found, 500);
+}
+
 TEST(ProgramSearch, GoesBackwards)
 {
     const QString text = u"T1 xT1 t1"_s;
